When copied objects together span more than the image limits allow, ObjectsPicture returns a null image, so other programs get no picture to paste, although every object could be drawn. This happens with a very long line or with objects lying far apart. Such a selection should give a picture of the whole selection, reduced evenly just enough to stay within the image limits, with masks still cutting in the right places. Selections that already fit must keep exactly the size and zoom they have today, and an empty selection must still give a null image.

ObjectsPicture joins the rectangles of its clones into bounds, widens them by margin and then asks ImageSizeAllowed about the resulting width and height. If the answer is no, it returns a null QImage through the same branch that handles an empty list. The caller therefore cannot tell "there was nothing to draw" from "the drawing is large". In the second case the objects are fine and only the chosen resolution is the problem.

The limits themselves are sensible. MaxImageSide is 20000 and MaxImagePixels is 100 million, and they protect memory. I don't want to raise or bypass them for the clipboard. What can give way is the zoom, which is fixed at 1 in both the measuring and the painting. If the selection doesn't fit at zoom 1, the picture should use the largest zoom at which it certainly does.

One way would be to clone the objects again at a smaller zoom and measure them again. That makes the result depend on how each class rounds its geometry, pen and font at an unusual zoom, and the margin would not shrink along with the rectangle, so I might need several rounds before the size fits. Scaling the painter is more predictable. The clones stay at zoom 1, they are measured once, and the transform makes the same drawing smaller. They already paint under a translation today, so a painter that carries a transform is nothing new to them.

The masks need care, because PaintMasked keeps its regions in device pixels and maps outline points to round(x * zoom) + offset, whatever transform the painter has. If I only scaled the painter, the clip would stay at full size and cut in the wrong places. So the painter has to map a point to zoom * x + offset with the same two values that PaintMasked gets. Translating by a whole-pixel offset first and scaling afterwards gives exactly that mapping, up to the rounding of the mask points.

That fixes how the target rectangle is formed. I take the floor of the scaled left and top edges and the ceiling of the scaled right and bottom edges, where the right edge is Right + 1 because Right itself is inside the area. At zoom 1 these are whole numbers, so the rectangle is the same as today's QRect. At a smaller zoom each side can grow by less than two pixels over its exact length, and the zoom has to leave room for that.

For the side limit, I divide MaxImageSide - 2 by the longer side. For the pixel limit, the rounding adds at most two pixels to each side, and the sides are already below 20000, so the extra pixels come to less than 4 * MaxImageSide. Taking the square root of (MaxImagePixels - 80000) / (width * height) therefore keeps the rounded picture under the limit. The smaller of the two values is the zoom. Anything ImageSizeAllowed accepts as it stands gets exactly 1, including sizes right at the limit, so the reserve never shrinks a picture that works today.

The far-apart case also has a problem with integer width. QRect computes its width as an int, so a selection from -1.5 billion to 1.5 billion overflows it. As long as oversized areas were simply refused this hardly mattered, but now the true width decides the zoom. I keep the area in qint64 until it has been scaled and only then build a QRect. The product of the sides is computed in Extended for the same reason.

As an example, take one object whose rectangle is (0, 0, 39997, 97) with a pen width of 1. With the margin, the area runs from -1 to 39998 and from -1 to 98, which is 40000 by 100 pixels. The present code refuses it because of its width and returns a null image. With the new zoom the side limit decides: 19998 / 40000 is 0.49995. The left edge becomes -1 and the right edge 19998, while the top becomes -1 and the bottom 50. The picture is 19999 by 51 pixels and the offset is (1, 1).

For an ordinary case, bounds of (0, -3, 20, 10) with margin 1 give 23 by 16 pixels today, with drawing shifted by (1, 4). The new computation gives zoom 1, the same size and the same shift, and scaling the painter by 1 has no effect. The empty list gets its own check before any area is computed, which also removes the odd order that the present comment has to explain.

There are two costs. A large selection can now allocate a picture close to 100 million pixels, about 400 MB at four bytes each, but selections just inside the limit already do that. Thin outlines also become faint when reduced strongly, which I accept because the alternative is no picture at all. The declaration's comment says the objects are drawn at zoom 1; that stays true for everything within the limits, but its wording should later mention the reduced case.

A test should pin down that a 40000-pixel-wide selection gives a non-null picture that ImageSizeAllowed accepts, and that a selection too large only by its pixel count does too. A mask polygon in an oversized selection should cut at the scaled position, which can be checked by reading pixels a few steps to either side of its edge. Finally, a small selection should keep its present size, and an empty vector should still give a null image.

@@ -2,9 +2,10 @@
  * Turns clipboard content into objects of the master frame, and objects into a picture for other
  * programs. PasteObjects decodes a payload, gives each object a fresh ID and keys for every
  * aspect, appends them all, and only then records one grouped TFrameEdit step. PastePicture wraps
- * a QImage in an image object and records an ungrouped step. ObjectsPicture paints clones at zoom
- * 1 onto a transparent picture cut to their joint bounds, so the caller's objects are left as they
- * were.
+ * a QImage in an image object and records an ungrouped step. ObjectsPicture paints clones onto a
+ * transparent picture cut to their joint bounds, so the caller's objects are left as they were. The
+ * picture is at zoom 1 unless that would exceed the image limits; then the whole drawing is scaled
+ * down until it fits.
  */
 #include "core/edit/ClipBoard.h"
 
@@ -16,6 +17,7 @@
 #include "core/render/MaskClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 int PasteObjects(TProject& project, const QByteArray& payload, TObjectTable* table) {
     // Objects are created only in the master frame; elsewhere they would be keyframe copies.
@@ -44,6 +46,46 @@
     return static_cast<int>(pasted->size());
 }
 
+namespace {
+
+// What a picture has to cover, in project pixels; Right and Bottom are inside. Kept in 64 bits
+// because objects can lie further apart than an int can count.
+struct TPictureArea {
+    qint64 Left;
+    qint64 Top;
+    qint64 Right;
+    qint64 Bottom;
+
+    qint64 Width() const { return Right - Left + 1; }
+    qint64 Height() const { return Bottom - Top + 1; }
+};
+
+// The zoom at which a picture of the area stays within the image limits: 1 whenever that fits,
+// else as large as the limits safely allow.
+Extended PictureZoom(const TPictureArea& area) {
+    if (ImageSizeAllowed(area.Width(), area.Height()))
+        return 1.0L;
+    const Extended width = area.Width();
+    const Extended height = area.Height();
+    // PictureRect rounds outwards, which adds less than two pixels to each side. With both sides
+    // below MaxImageSide that is less than 4 * MaxImageSide pixels in all.
+    const Extended bySide = (MaxImageSide - 2) / std::max(width, height);
+    const Extended byPixels =
+        std::sqrt((MaxImagePixels - 4 * MaxImageSide) / (width * height));
+    return std::min(bySide, byPixels);
+}
+
+// The device pixels the area touches at that zoom; at zoom 1 exactly the area itself.
+QRect PictureRect(const TPictureArea& area, Extended zoom) {
+    const int left = static_cast<int>(std::floor(area.Left * zoom));
+    const int top = static_cast<int>(std::floor(area.Top * zoom));
+    const int right = static_cast<int>(std::ceil((area.Right + 1) * zoom));
+    const int bottom = static_cast<int>(std::ceil((area.Bottom + 1) * zoom));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QImage ObjectsPicture(const std::vector<const TTypesObject*>& objects) {
     TObjectList clones;
     TRect bounds;
@@ -62,13 +104,14 @@
         // Outlines reach half their width beyond the geometry.
         margin = std::max(margin, object->GetProps().PenWidth);
     }
-    const QRect area = QRect(QPoint(bounds.Left, bounds.Top), QPoint(bounds.Right, bounds.Bottom))
-                           .adjusted(-margin, -margin, margin, margin);
-    // An empty object list is caught here, after the area has been computed from bounds that no
-    // rectangle ever set.
-    if (clones.empty() || !ImageSizeAllowed(area.width(), area.height()))
+    // Without objects no rectangle ever set the bounds.
+    if (clones.empty())
         return {};
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const TPictureArea area{qint64{bounds.Left} - margin, qint64{bounds.Top} - margin,
+                            qint64{bounds.Right} + margin, qint64{bounds.Bottom} + margin};
+    const Extended zoom = PictureZoom(area);
+    const QRect target = PictureRect(area, zoom);
+    QImage picture(target.size(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return {};
     picture.fill(Qt::transparent);
@@ -78,10 +121,14 @@
         clone->SetTable(nullptr);
         clone->SetTableBitmap(&canvas);
     }
-    // Shifts drawing so that the area's top-left corner lands on pixel (0,0); an area starting at
-    // (-4,-4) moves everything by (4,4).
-    canvas.Painter().translate(-area.topLeft());
-    PaintMasked(canvas.Painter(), clones, picture.rect(), 1.0L, -area.topLeft(),
+    // Shifts drawing so that the target's top-left corner lands on pixel (0,0); a target starting
+    // at (-4,-4) moves everything by (4,4). The clones keep zoom 1 and the painter scales them.
+    // The shift comes first and so counts device pixels, as the offset of the mask regions does:
+    // masks and drawing then share one mapping.
+    const QPoint offset = -target.topLeft();
+    canvas.Painter().translate(offset);
+    canvas.Painter().scale(static_cast<qreal>(zoom), static_cast<qreal>(zoom));
+    PaintMasked(canvas.Painter(), clones, picture.rect(), zoom, offset,
                 [](TTypesObject& object) { object.Paint(nullptr); });
     return picture;
 }
